The script tests say that what a handler changes prints for that entry only, but for conditional changes to a memo's look they compare just the font colour. A fill, frame, font size, height or text that leaks into the next entry could go unnoticed. The case about an object's own properties looks at the first page alone, and passes even when the memo is not there. Please cover changes made for some entries or one group only, with the remaining entries and a neighbouring memo printing as they do without scripts, and make the own-properties case check all twenty entries.

The rule at stake is that a handler's change to `this` holds for one print and is then gone. The tests can only defend that rule for the properties they read back from the prepared pages. At present the helper `printed` returns a page, a text and a `fontColor` for each output of a named object, so a test built on it cannot notice anything else about the object's look.

The deletions case shows the limit. It compares `p.fontColor` with `#ff0000` for the texts that read EXCLUIU and with `clWindowText` for the others. If the program restored the font colour but left a fill colour or a bottom frame on the memo, that comparison would have no way to see it, because neither value reaches `Printed`.

The case about the object's own properties does read the full style, but it changes every entry in the same way. A fill colour set for one entry and leaked to the next gives the same result as a fill colour set twice. Only the bold toggle and the height increment would expose a leak there, since repeating them on a changed object gives a different value.

That case has a second weakness. It walks the bands of `pages.page(0)` and skips every object not named Memo13. If no such object is on the page, no expectation runs and the case passes. It also never looks at the second page. A check that can succeed by finding nothing is worth closing while I am working on the same helper.

I therefore let `Printed` carry the object's height and its whole `report::MemoTextStyle` in place of the single colour. `TbndPreviewPages::style` already returns that type, and it has a defaulted equality that covers the font, frame, fill, gaps and alignment. One comparison of two styles thus covers every member, including any added later. I include the header that declares the type, because the test now names it directly.

An object with a negative style index used to give an empty colour, and it now gives a default `MemoTextStyle`. That differs for lines, which have no memo style, so the comment above `printed` has to say so. The deletions case only needs to read `p.style.font.color`, and its expected values stay as they are.

For entries the handler leaves alone, I need something to compare with. Writing the template's font height, frame and fill into the test would tie it to details of the built-in template that have nothing to do with scripts. A second run over the same `fixedLog()` with no handler at all gives the right reference, and it states the rule directly: an untouched entry prints as if there were no script.

I prefer a separate test with its own small table to widening `ScriptCase`. The existing `check` takes one run, and giving it a reference run would change every lambda in the table, although most of them have no use for it. The new table instead names the object, the handler, the zero-based positions that change and what those positions must show. The loop handles all the other positions in one place.

The main case changes size, bold, fill, bottom frame and height for deletions only, which sit at positions 1, 3 and 16. I reduce the height by 1 rather than increase it, so that the data band has no reason to grow and move entries between pages. The existing case shows that an increase of 1 gives 16.11812, so the unscripted height is 15.11812, and a deletion should print at 14.11812.

Take a program that forgets to restore `fillColor` after entry 2. Under the present deletions check, entry 3 still has the font colour `clWindowText`, so the case passes. Under the new comparison, entry 3 has a style with `#00ff00` where the unscripted run has the template's fill. The two styles are unequal, and the trace names Memo13 of entry 3.

The other cases pick positions where restoring could go wrong in a different way. Entry 15 is the last on the first page at fifteen entries a page, so entry 16 shows whether a colour survives a page change. The first and last entries mark the ends of the run. Setting the text of Memo21 for entry 3 alone checks that a data-field memo returns to its field, because a text override is a different mechanism from a style property.

Each run compares both Memo13 and Memo21, whichever of them has the handler. That adds a check on the neighbour in the same band at almost no cost. I compare text, style and height, but not the position inside the band: how objects shift when another one changes height is the layout engine's concern and probably has tests of its own.

A memo with fixed text is a separate matter from a data-field memo, because there the handler overwrites the template's own text. I add a case to the main table with a memo in GroupFooter1 and a counter raised in the data band's `afterPrint`. The groups hold 3, 2 and 15 entries, as the neighbouring count case expects, so the counter reads 3, 5 and 20 at the three footers. Only the footer at 5 changes its text, and the third must show the fixed text again. The handler reads the counter without changing it, so the case does not depend on how often the handler is called.

For the own-properties case I replace the page walk with `printed` and assert twenty outputs before looking at any of them. With no Memo13 on the first page the old loop makes no checks at all, whereas the new assertion fails with the actual count. The five expected values keep their meaning and now apply on both pages. Nothing in the program has to change for any of this, since the header of `ReportScripts` already promises that a component's changes hold for the current print.

@@ -5,10 +5,13 @@
 #include "report/script/ReportScripts.h"
 #include "report/template/ReportError.h"
 #include "report/template/TemplateXml.h"
+#include "report/text/TextLayout.h"
 
 #include <QJsonArray>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 // Failures show texts as texts.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -80,16 +83,17 @@
 }
 
 // Every output of a named object through the run, page by page, from the
-// layout JSON, with the font colour its prepared style holds.
+// layout JSON, with the height and the whole style it was prepared with.
 struct Printed {
     int page;
     QString text;
-    QString fontColor;
+    double height;
+    report::MemoTextStyle style;
 };
 
 // The band index b and object index o in the prepared page are used as indices into the JSON from
-// r.bands(p), which pairs each object with its dumped text. A negative style index gives an empty
-// colour.
+// r.bands(p), which pairs each object with its dumped text. A negative style index (a line) gives
+// a default style.
 std::vector<Printed> printed(const LogReportRun& r, const QString& name) {
     std::vector<Printed> out;
     const auto& pages = r.report.previewPages();
@@ -103,9 +107,9 @@
                     continue;
                 const QJsonObject dumped =
                     bands[int(b)][QStringLiteral("objects")].toArray()[int(o)].toObject();
-                out.push_back(
-                    {p, dumped[QStringLiteral("text")].toString(),
-                     objects[o].style >= 0 ? pages.style(objects[o].style).font.color : QString()});
+                out.push_back({p, dumped[QStringLiteral("text")].toString(), objects[o].height,
+                               objects[o].style >= 0 ? pages.style(objects[o].style)
+                                                     : report::MemoTextStyle()});
             }
         }
     }
@@ -140,7 +144,7 @@
              ASSERT_EQ(actions.size(), 20u);
              for (const Printed& p : actions) {
                  SCOPED_TRACE(p.text.toStdString());
-                 EXPECT_EQ(p.fontColor,
+                 EXPECT_EQ(p.style.font.color,
                            p.text == "EXCLUIU" ? QStringLiteral("#ff0000") : "clWindowText");
              }
          }},
@@ -174,6 +178,23 @@
              EXPECT_EQ(texts(printed(r, "Count")),
                        (QStringList{"Entradas: 3", "Entradas: 2", "Entradas: 15"}));
          }},
+        {"a fixed text changed for one group only",
+         [](TbndReport& r) {
+             // The groups of 3, 2 and 15 entries leave the counter at 3, 5 and 20 when their
+             // footers print, so only the second footer changes its text. The third shows the
+             // template's text again.
+             r.script = "var entries = 0;";
+             auto& group = static_cast<report::TbndGroupHeader&>(band(r, "GroupHeader1"));
+             group.condition = QStringLiteral("DBLog.\"USUARIO\"");
+             band(r, "MasterData1").scripts.afterPrint = "entries++;";
+             band(r, "GroupFooter1").height = 20;
+             addMemo(r, "GroupFooter1", "GroupNote", "fim do grupo").scripts.beforePrint =
+                 "if (entries == 5) this.text = 'fim do segundo';";
+         },
+         [](const LogReportRun& r) {
+             EXPECT_EQ(texts(printed(r, "GroupNote")),
+                       (QStringList{"fim do grupo", "fim do segundo", "fim do grupo"}));
+         }},
         {"a page stamp by condition",
          [](TbndReport& r) {
              // The global senhas is shared by all handlers. The data band sets it for an entry of
@@ -234,19 +255,16 @@
                  "this.height = this.height + 1;";
          },
          [](const LogReportRun& r) {
-             const auto& pages = r.report.previewPages();
-             const auto page = pages.page(0);
-             for (const auto& b : page->bands) {
-                 for (const auto& o : b.objects) {
-                     if (o.name != "Memo13")
-                         continue;
-                     const auto& style = pages.style(o.style);
-                     EXPECT_EQ(style.font.height, 16);
-                     EXPECT_TRUE(style.font.bold);
-                     EXPECT_EQ(style.fillColor, "#00ff00");
-                     EXPECT_TRUE(style.frame.has(report::FrameLine::Bottom));
-                     EXPECT_NEAR(o.height, 16.11812, 1e-6);
-                 }
+             const auto actions = printed(r, "Memo13");
+             ASSERT_EQ(actions.size(), 20u);
+             for (std::size_t i = 0; i < actions.size(); ++i) {
+                 SCOPED_TRACE("entry " + std::to_string(i + 1));
+                 const report::MemoTextStyle& style = actions[i].style;
+                 EXPECT_EQ(style.font.height, 16);
+                 EXPECT_TRUE(style.font.bold);
+                 EXPECT_EQ(style.fillColor, "#00ff00");
+                 EXPECT_TRUE(style.frame.has(report::FrameLine::Bottom));
+                 EXPECT_NEAR(actions[i].height, 16.11812, 1e-6);
              }
          }},
     };
@@ -262,6 +280,81 @@
         c.check(r);
         // The run changed nothing of the template.
         EXPECT_EQ(report::saveTemplate(r.report), before);
+    }
+}
+
+// A handler of an object of MasterData1 that changes it for some entries only.
+struct SomeEntriesCase {
+    const char* what;
+    const char* object;
+    const char* beforePrint;
+    std::set<std::size_t> changed; // positions in print order, from 0
+    // Reads a changed entry next to the same entry of the run without scripts.
+    std::function<void(const Printed& now, const Printed& plain)> check;
+};
+
+TEST(ReportScripts, EntriesAHandlerLeavesAlonePrintAsWithoutScripts) {
+    const SomeEntriesCase cases[] = {
+        {"the look of the deletions",
+         "Memo13",
+         // One pixel less, so that the band has no reason to grow.
+         "if (DBLog.ACAO == 'EXCLUIU') {\n"
+         "    this.font.size = 12; this.font.bold = true;\n"
+         "    this.fillColor = '#00ff00'; this.frame.bottom = true;\n"
+         "    this.height = this.height - 1;\n}",
+         {1, 3, 16},
+         [](const Printed& now, const Printed& plain) {
+             EXPECT_EQ(now.style.font.height, 16);
+             EXPECT_TRUE(now.style.font.bold);
+             EXPECT_EQ(now.style.fillColor, "#00ff00");
+             EXPECT_TRUE(now.style.frame.has(report::FrameLine::Bottom));
+             EXPECT_NEAR(now.height, plain.height - 1, 1e-6);
+         }},
+        {"the colour of entry 15, the last before the page changes",
+         "Memo13",
+         "if (DBLog.ID == 15) this.font.color = 'red';",
+         {14},
+         [](const Printed& now, const Printed&) {
+             EXPECT_EQ(now.style.font.color, "#ff0000");
+         }},
+        {"the fill of the first and the last entry",
+         "Memo13",
+         "if (DBLog.ID == 1 || DBLog.ID == 20) this.fillColor = '#00ff00';",
+         {0, 19},
+         [](const Printed& now, const Printed&) { EXPECT_EQ(now.style.fillColor, "#00ff00"); }},
+        {"the text of a data-field memo",
+         "Memo21",
+         "if (DBLog.ID == 3) this.text = 'TROCADO';",
+         {2},
+         [](const Printed& now, const Printed& plain) {
+             EXPECT_EQ(now.text, "TROCADO");
+             EXPECT_TRUE(now.style == plain.style);
+         }},
+    };
+    LogReportRun unscripted(fixedLog());
+    ASSERT_TRUE(unscripted.run()) << unscripted.report.errors().join('\n').toStdString();
+    for (const SomeEntriesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogReportRun r(fixedLog());
+        object(r.report, "MasterData1", c.object).scripts.beforePrint = c.beforePrint;
+        ASSERT_TRUE(r.run()) << r.report.errors().join('\n').toStdString();
+        // The object without the handler is the neighbour, which no entry may change.
+        for (const QString& name : {QStringLiteral("Memo13"), QStringLiteral("Memo21")}) {
+            const auto now = printed(r, name);
+            const auto plain = printed(unscripted, name);
+            ASSERT_EQ(plain.size(), 20u);
+            ASSERT_EQ(now.size(), plain.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                SCOPED_TRACE(name.toStdString() + " of entry " + std::to_string(i + 1));
+                if (name == c.object && c.changed.contains(i)) {
+                    c.check(now[i], plain[i]);
+                    continue;
+                }
+                EXPECT_EQ(now[i].text, plain[i].text);
+                EXPECT_TRUE(now[i].style == plain[i].style);
+                EXPECT_DOUBLE_EQ(now[i].height, plain[i].height);
+            }
+        }
     }
 }
 
